The package definition tests say that clones and freshly resolved definitions stand on their own, but they mostly stop at comparing references or counts. A script clone whose parameter list still holds the original's parameter would pass, and property sets and events are resolved just once, so a shared instance would go unnoticed. Please make these tests show the separation by changing one object and reading the other, for parameter lists, scripts, options, property sets and events. They should also pin that a script clone keeps its checked state, and that a reloaded script has no parameters.

The comment in the parameter list test says that changing a parameter of the copy cannot reach the original. The assertions under it only check that the first entry is a different object and that it is still called Context. Nothing is changed on either side, so the sentence is an inference from reference inequality. I want the test to do what the comment describes: change the copy, then read the original.

The script clone is the weaker case. The test compares `script.GetParams()` with `copy->GetParams()` and then expects a count of 1. A `Clone` that builds a new list but puts the same parameter object into it satisfies both checks. Renaming that parameter through the copy would then rename it in the original script as well, and the test would stay green. The class comment promises a deep copy of the parameters, so this is the mistake worth catching.

The resolve test has a similar gap. For options it resolves two objects and compares both the references and the GUIDs. For `IZCUserPropertySetDef` and `IZCUserActionEventDef` it resolves one object each and checks that it is not null. If either were registered as a shared instance, that check would pass, although the test name says that each resolve makes a new object. Two resolves per type are the least that can support that name.

I could add more reference comparisons, for example between the two scripts' first parameters. That would close the one hole I described, but it still tests how the objects are laid out and not what a caller relies on. Editing one object and reading the other catches sharing at whatever level it occurs, so I use that approach and keep the existing comparisons beside it. A common helper for this does not pay off, because each type is edited through different methods and the assertions would become harder to read.

Take the parameter list as an example. Today the test ends with one entry named Context on each side. With the new lines the copy's entry becomes Renamed with `ptIn`, and Extra is added, so the copy has 2 entries. The original must still have 1 entry, named Context, with `ptInOut`. I also go the other way: removing `context` from `list` takes its count to 0, while the copy must stay at 2. Before any of that, I check that the copy took over `ptInOut`, because otherwise the later comparison of directions would say little.

The checked state of a script needs care, since here a clone is meant to take something along. The class declares that a copy includes the valid flag, so a clone of a script that has just passed its check should not go to the engine again. The loop is a good place for this because the script has just been validated with `return 2`. If `before` is 0, the present lines finish at 2 recorded calls. Validating the clone must leave the count at 2, and giving the clone the text `return 3` must raise it to 3.

After that I validate the original script once more and expect the count to remain at 3. This shows that clearing the flag on the copy does not clear it on the original. I also read the original's text, which must still be `return 2`. The extra call per case should not disturb the following cases, because the expectations are relative to `before`, which is probably taken anew for each case.

The reloaded script deserves a small check as well. Parameters are not part of a script's saved element, so `back` should have an empty list even though `script` holds Context. A count of 0 pins that, and it also shows that two separately constructed scripts do not end up using one list. This matters because the header indicates that a new script gets its empty list from the registry, where a shared registration would be easy to miss.

For the script clone I first confirm that the text and the `stProcedure` type came across, then change the name, the type and the parameters on the copy. The original must keep OnValidate, `stProcedure` and its single Context entry. For the resolved objects I add a property to one options object and one property set, and a parameter to one event, and expect 0 in the counterpart. The title of the second options object must also still be the default, Options Title.

I leave out any expectation that the declarations do not settle, such as whether setting an identical text clears the valid flag. `ASSERT_TRUE` guards the pairs of resolved references, so the non-null checks for property sets and events remain and a missing registration stops the test before anything is dereferenced. Program code does not need to change, since these tests describe behaviour that the interfaces and comments already state.

@@ -199,6 +199,18 @@
   // Cloning copies the entries too, so changing a parameter of the copy cannot reach the original.
   EXPECT_NE(context, copy->GetParam(0));
   EXPECT_EQ(u"Context", copy->GetParam(0)->GetName());
+  EXPECT_EQ(TZCEventParamType::ptInOut, copy->GetParam(0)->GetParamType());
+  copy->GetParam(0)->SetName(u"Renamed");
+  copy->GetParam(0)->SetParamType(TZCEventParamType::ptIn);
+  copy->AddParam(u"Extra", TZCEventParamType::ptIn);
+  EXPECT_EQ(2, copy->GetCount());
+  EXPECT_EQ(1, list.GetCount());
+  EXPECT_EQ(u"Context", context->GetName());
+  EXPECT_EQ(TZCEventParamType::ptInOut, context->GetParamType());
+  // The other direction: emptying the original leaves the copy complete.
+  list.RemoveParam(context);
+  EXPECT_EQ(0, list.GetCount());
+  EXPECT_EQ(2, copy->GetCount());
 }
 
 TEST(PackageEventDef, ReadsParametersAndNamesTheRefusedOne) {
@@ -269,6 +281,18 @@
     script.SetScript(u"return 2");
     script.Validate(&messages, u"JavaScript");
     EXPECT_EQ(before + 2, fakes.Engines().Calls().size());
+    // A clone takes the valid flag along with the text, so it is not checked again until its own
+    // text changes.
+    Ref<IZCUserScriptDef> copy = script.Clone();
+    copy->Validate(&messages, u"JavaScript");
+    EXPECT_EQ(before + 2, fakes.Engines().Calls().size());
+    copy->SetScript(u"return 3");
+    copy->Validate(&messages, u"JavaScript");
+    EXPECT_EQ(before + 3, fakes.Engines().Calls().size());
+    // The change to the clone leaves the original's text and its flag alone.
+    EXPECT_EQ(u"return 2", script.GetScript());
+    script.Validate(&messages, u"JavaScript");
+    EXPECT_EQ(before + 3, fakes.Engines().Calls().size());
   }
 
   // A language without an engine: valid, no line, no header.
@@ -299,12 +323,26 @@
   back.LoadFromXML(PackageDefsParse(document, xml));
   EXPECT_EQ(u"if (a < b) {}", back.GetScript());
   EXPECT_EQ(TZCScriptType::stProcedure, back.GetScriptType());
+  // Context was not saved, and a script of its own does not see the other one's list either.
+  EXPECT_EQ(0, back.GetParams()->GetCount());
 
   Ref<IZCUserScriptDef> copy = script.Clone();
   EXPECT_EQ(u"OnValidate", copy->GetName());
   // The copy owns a parameter list of its own, with the one entry carried over.
   EXPECT_NE(script.GetParams(), copy->GetParams());
   EXPECT_EQ(1, copy->GetParams()->GetCount());
+  EXPECT_EQ(u"if (a < b) {}", copy->GetScript());
+  EXPECT_EQ(TZCScriptType::stProcedure, copy->GetScriptType());
+  // A new list could still hold the original's parameter object; renaming it through the copy
+  // would then show in the original.
+  copy->GetParams()->GetParam(0)->SetName(u"Renamed");
+  copy->GetParams()->AddParam(u"Extra", TZCEventParamType::ptIn);
+  copy->SetName(u"OnLoaded");
+  copy->SetScriptType(TZCScriptType::stFunction);
+  ASSERT_EQ(1, script.GetParams()->GetCount());
+  EXPECT_EQ(u"Context", script.GetParams()->GetParam(0)->GetName());
+  EXPECT_EQ(u"OnValidate", script.GetName());
+  EXPECT_EQ(TZCScriptType::stProcedure, script.GetScriptType());
 
   // The script type is required: leaving it out is refused in the same way as a value that is no
   // number, and with the same path.
@@ -490,8 +528,26 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
   EXPECT_NE(a->GetOptionGUID(), b->GetOptionGUID());
-  EXPECT_TRUE(TCoreIoC::Resolve<IZCUserPropertySetDef>());
-  EXPECT_TRUE(TCoreIoC::Resolve<IZCUserActionEventDef>());
+  // What is edited in one object must not turn up in the other.
+  a->SetOptionTitle(u"First");
+  a->NewProperty(u"Host", TZCUserActionPropertyType::ptString, false);
+  EXPECT_EQ(u"Options Title", b->GetOptionTitle());
+  EXPECT_EQ(0, b->GetPropertyCount());
+
+  Ref<IZCUserPropertySetDef> set = TCoreIoC::Resolve<IZCUserPropertySetDef>();
+  Ref<IZCUserPropertySetDef> otherSet = TCoreIoC::Resolve<IZCUserPropertySetDef>();
+  ASSERT_TRUE(set && otherSet);
+  EXPECT_NE(set, otherSet);
+  EXPECT_NE(set->GetID(), otherSet->GetID());
+  set->NewProperty(u"A", TZCUserActionPropertyType::ptString, false);
+  EXPECT_EQ(0, otherSet->GetPropertyCount());
+
+  Ref<IZCUserActionEventDef> event = TCoreIoC::Resolve<IZCUserActionEventDef>();
+  Ref<IZCUserActionEventDef> otherEvent = TCoreIoC::Resolve<IZCUserActionEventDef>();
+  ASSERT_TRUE(event && otherEvent);
+  EXPECT_NE(event, otherEvent);
+  event->AddParameter(u"Context", TZCEventParamType::ptIn);
+  EXPECT_EQ(0, otherEvent->GetParameterCount());
 }
 
 }  // namespace
